With the comment kind selected, some art files get a blank line in the catalogue although they carry a SAUCE comment. This happens when the whole file is shorter than 796 bytes, and when the comment block has more than 10 lines. If the art itself contains the text "COMNT" near the end of the file, that text can be shown in place of the real comment. The first comment line should appear in these cases whenever the SAUCE record correctly states how many comment lines precede it. Files whose record does not lead to a comment block should keep today's result, as should the other metadata kinds and the display hints.

For kind 2, `testfile` asks `read_window` for the last `COMMENT_WINDOW` bytes, which is 796, and then takes the first "COMNT" that `find_marker` meets there. The SAUCE record plays no part in that lookup. The number 796 is a guess about how far back the block can start, and the guess fails in both directions: some files are too small for the window and some blocks are too large for it.

The small files fail first. `read_window` seeks to `-size` from the end, and when that position lies before the start of the file the seek fails and the function returns false. `pos` then stays -1 and `testfile` adds `crap5`, the blank line. A small piece of art with a one-line comment is an ordinary file, and it does not need 796 bytes to be complete.

Take 100 bytes of art, a block with one line and a record that ends the file. The block takes 5 plus 64 bytes, so with the 128 bytes of the record the file is 297 bytes long. The seek to 796 bytes before the end fails, and the entry is blank. The comment starts 197 bytes before the end and is intact.

Large blocks fail at the other end. Ten lines before a record that ends the file start 773 bytes from the end, which fits. Eleven lines start 837 bytes from the end, so the marker lies outside the window. With 12 lines after 5000 bytes of art, the block starts 901 bytes from the end, while the search begins 105 bytes later, among the comment lines. The entry is blank again unless one of those lines happens to contain the marker text.

The third weakness comes from taking the first match. When a block is short, most of the 796 bytes are art. If the art contains "COMNT" 300 bytes before the end and the real block starts 197 bytes before the end, the search stops at the art, and the 34 bytes that follow it become the comment.

The record already holds what is needed to avoid guessing. Its Comments byte, at offset 104, gives the number of lines, and the block sits directly before the record. The distance from the end of the file to the block is therefore the distance to the record, plus 64 bytes for each line, plus 5 for the marker. I want to read that byte, go straight to that position and accept the block only if "COMNT" starts exactly there.

Enlarging `COMMENT_WINDOW` would be the smaller change, but it makes things worse. Every file shorter than the new window would turn blank, and a wider window catches more art. Shrinking the window to the file's length would cure the small files, but it would leave the long blocks and the false match as they are. Only the count in the record addresses all three cases.

`read_window` currently uses one number both for how far back it seeks and for how many bytes it reads. For a block of 255 lines the distance is more than 16,000 bytes, while `TailBytes` holds 796, so the two numbers have to be separated. I give the function a distance `back` as well as `size`. For the comment I then read just the marker and one line, 69 bytes, which fits the existing buffer. The two existing searches pass their window size for both numbers and read the same bytes as before.

The distance to the record needs some care, because one byte may follow it. In the 129-byte window, a record at offset 1 ends the file and a record at offset 0 has one byte after it. `SAUCE_WINDOW` minus the offset therefore gives 128 or 129, and the block position is correct in both cases. I use `SAUCE_WINDOW` here instead of `w.length`, since the length can be smaller after a read error while the start of the window stays where the seek put it.

The count can be trusted only if the record is whole. `getsauce` already makes that check when it compares `pos + RECORD_SIZE` with `w.length`, so I move the check into a helper, `find_record`, which both lookups call. `getsauce` accepts the same records as before. Kinds 1 and 3 do not go through this helper: they accept any "SAUCE00" in the window today, even when the record is cut off, and I have no reason to change their lines here.

The Comments byte can also be wrong. It may be zero although a block exists, or it may claim more lines than the file has room for. In the second case the seek fails, or the bytes at that position are not the marker. In all of these cases I fall back to the present search of the last 796 bytes, so a file that gets its comment only through that search still gets it. The fallback has to read its window again, because the buffer holds other bytes by then, and a failed read must return -1 without looking at the buffer.

With the new lines, the 297-byte file works out as follows. The record is found at offset 1 and the count is 1, so `back` is 128 plus 64 plus 5, which is 197. The marker is at the start of what is read, and the entry is the first 34 bytes of the comment. For the file with 12 lines, `back` is 901 and the first line is found in the same way. For the file with "COMNT" in its art, `back` is 197, so the text 300 bytes from the end is not considered.

The cost is small: a file now needs up to three seeks and short reads for kind 2 where it had one. The catalogue calls `testfile` once for a listed file when a metadata kind is on, and the added reads are 129 and 69 bytes. The stream stays open across them, and `testfile` still closes it once, before it looks at `pos`. Exactly one entry is still added, which matters because the entries have to stay in step with the names.

Tests should pin down the 297-byte file, blocks of 10, 11 and 255 lines, and a record followed by one byte. Another case should place "COMNT" in the art ahead of a correctly counted block. For the fallback, I would use a file of at least 796 bytes with a block but a count of zero, and one with a count that is too large; both should still show the comment. A file shorter than 796 bytes whose record has a zero count should stay blank. Existing tests that expect a blank comment for a short file or a long block still have to be checked, since one with a correct count would now see the comment.

@@ -4,7 +4,8 @@
 //   0 "SAUCE" 5 "00" 7 Title[35] 42 Author[20] 62 Group[20] 82 Date[8] "CCYYMMDD"
 //   90 FileSize[4] 94 DataType 95 FileType 96 TInfo1[2] 98 TInfo2[2] 100 TInfo3[2]
 //   102 TInfo4[2] 104 Comments 105 TFlags 106 TInfoS[22]     (numbers little-endian)
-// Comment block, directly before the record: "COMNT" and lines of 64 bytes.
+// Comment block, directly before the record: "COMNT" and as many lines of 64 bytes as the
+// record's Comments byte says (1 to 255; 0 when there is no block).
 #include "metadata.h"
 
 #include <cstdio>
@@ -37,8 +38,13 @@
   }
 }
 
-// Search windows: the record may end the file or be followed by one byte (an end mark); the
-// comment block may hold up to 10 lines before a record that ends the file.
+// The parts of a comment block: its marker "COMNT" and each of its lines.
+constexpr long COMMENT_MARKER_SIZE = 5;
+constexpr long COMMENT_LINE_SIZE = 64;
+
+// Search windows: the record may end the file or be followed by one byte (an end mark). The
+// comment window serves files whose record does not lead to a comment block; it has room for
+// up to 10 lines before a record that ends the file.
 constexpr long SAUCE_WINDOW = 129;
 constexpr long COMMENT_WINDOW = 796;
 
@@ -50,11 +56,12 @@
   unsigned char at(long i) const { return i >= 0 && i < length ? bytes[i] : 0xFF; }
 };
 
-// Reads the last `size` bytes of the file, a byte at a time through the stream's buffer.
-// False when the file is shorter than the window or cannot be positioned.
-bool read_window(FILE* f, long size, TailBytes& w) {
-  // A seek to before the start of the file fails: the file is shorter than the window.
-  if (std::fseek(f, -size, SEEK_END) != 0) return false;
+// Reads `size` bytes (at most COMMENT_WINDOW) that start `back` bytes before the end of the
+// file, a byte at a time through the stream's buffer. False, with the window left as it was,
+// when the file is shorter than `back` or cannot be positioned.
+bool read_window(FILE* f, long back, long size, TailBytes& w) {
+  // A seek to before the start of the file fails: the file is shorter than `back`.
+  if (std::fseek(f, -back, SEEK_END) != 0) return false;
   w.length = 0;
   int c;
   // A read error ends the window as the end of the file does. The stream is this function's
@@ -79,7 +86,7 @@
 // Builds the line of `kind` in crap from the bytes that follow the marker at `pos`.
 void build_line(int kind, const TailBytes& w, long pos) {
   if (kind == 2) {
-    copy(w, pos + 5, 34, 0);  // first comment line
+    copy(w, pos + COMMENT_MARKER_SIZE, 34, 0);  // first comment line
     return;
   }
   long fields = pos + 7;  // Title starts right after "SAUCE00"
@@ -100,14 +107,50 @@
   std::memset(crap + 30, ' ', 4);
 }
 
+constexpr long RECORD_SIZE = 128;
+// The field of a record that gives the number of lines in the comment block before it.
+constexpr long COMMENTS = 104;
 // The fields of a record that give hints for showing it.
-constexpr long RECORD_SIZE = 128;
 constexpr long DATA_TYPE = 94, FILE_TYPE = 95, TINFO1 = 96, TINFO2 = 98, TFLAGS = 105, TINFOS = 106,
                TINFOS_SIZE = 22;
 constexpr int CHARACTER_DATA = 1;  // file types 0 ASCII, 1 ANSi, 2 ANSiMation
 constexpr int LAST_ANSI_FILE_TYPE = 2;
 
 int little_endian16(const TailBytes& w, long at) { return w.at(at) | w.at(at + 1) << 8; }
+
+// Reads the last SAUCE_WINDOW bytes of the file into the window. Returns the offset of the
+// record in it, or -1 when there is none or it is cut off.
+long find_record(FILE* f, TailBytes& w) {
+  if (!read_window(f, SAUCE_WINDOW, SAUCE_WINDOW, w)) return -1;
+  const long pos = find_marker(w, "SAUCE00");
+  return pos >= 0 && pos + RECORD_SIZE <= w.length ? pos : -1;
+}
+
+// Reads the marker and the first line of the comment block from the place that the record's
+// line count gives. False when there is no whole record, when it counts no lines, or when no
+// block starts at that place (the count is wrong).
+bool read_counted_block(FILE* f, TailBytes& w) {
+  const long record = find_record(f, w);
+  if (record < 0) return false;
+  const int lines = w.at(record + COMMENTS);
+  if (lines == 0) return false;
+  // The window starts SAUCE_WINDOW bytes before the end, so this also counts a byte that
+  // follows the record.
+  const long record_back = SAUCE_WINDOW - record;
+  const long block_back = record_back + lines * COMMENT_LINE_SIZE + COMMENT_MARKER_SIZE;
+  if (!read_window(f, block_back, COMMENT_MARKER_SIZE + COMMENT_LINE_SIZE, w)) return false;
+  return find_marker(w, "COMNT") == 0;
+}
+
+// Reads the part of the file that holds the start of the comment block into the window.
+// Returns the offset of the block's marker in it, or -1 when there is none. The record's count
+// goes first: it reaches blocks of any length, in files of any size, and is not misled by
+// art that contains the marker's text.
+long find_comment(FILE* f, TailBytes& w) {
+  if (read_counted_block(f, w)) return 0;
+  if (!read_window(f, COMMENT_WINDOW, COMMENT_WINDOW, w)) return -1;
+  return find_marker(w, "COMNT");
+}
 
 }  // namespace
 
@@ -125,9 +168,13 @@
     return;
   }
   TailBytes w;
-  const char* marker = kind == 2 ? "COMNT" : "SAUCE00";
   long pos = -1;
-  if (read_window(f, kind == 2 ? COMMENT_WINDOW : SAUCE_WINDOW, w)) pos = find_marker(w, marker);
+  if (kind == 2) {
+    pos = find_comment(f, w);
+  } else if (read_window(f, SAUCE_WINDOW, SAUCE_WINDOW, w)) {
+    // A record that is cut off still gives its line, so find_record is not used here.
+    pos = find_marker(w, "SAUCE00");
+  }
   std::fclose(f);
   if (pos < 0) {
     add(crap5);
@@ -142,10 +189,9 @@
   FILE* f = dos_fopen(filename, "rb");
   if (f == nullptr) return;
   TailBytes w;
-  long pos = -1;
-  if (read_window(f, SAUCE_WINDOW, w)) pos = find_marker(w, "SAUCE00");
+  const long pos = find_record(f, w);
   std::fclose(f);
-  if (pos < 0 || pos + RECORD_SIZE > w.length) return;
+  if (pos < 0) return;
   if (w.at(pos + DATA_TYPE) != CHARACTER_DATA || w.at(pos + FILE_TYPE) > LAST_ANSI_FILE_TYPE)
     return;
   const int flags = w.at(pos + TFLAGS);
